Keyboard users can lose the answers when one of them is disabled or hidden. If the checked answer is disabled or hidden, Tab passes over the whole group, although other answers could still be chosen. If the first or last answer is disabled, the arrow, Home and End keys that aim at it from the box do nothing.

Tab should then land on the box, and these keys should go to the first or last answer that can be used. The tab stop should follow when answers are shown, hidden, enabled or disabled later. With no usable answer, the box should take no Tab and leave its keys alone.

`Update` decides where Tab lands from one fact: whether `group_->checkedButton()` returns a button. If it does, that button gets `Qt::StrongFocus`, the other buttons get `Qt::ClickFocus`, and `box_` gets `Qt::NoFocus`. This assumes that the checked button can take the focus. Qt skips disabled and hidden widgets when it walks the tab chain, so if the checked button is either, the only tab stop of the group is one that Tab cannot reach.

`BoxKey` makes a similar assumption. It takes `buttons.first()` or `buttons.last()` from the full list of the group, calls `setFocus` and returns true. `QWidget::setFocus` does nothing on a disabled widget, so the key is consumed and the focus stays on the box. A hidden button at either end is no better, because the user has no visible place to land on.

Take three answers A, B and C, with B checked and then disabled. Today B keeps `Qt::StrongFocus`, A and C have `Qt::ClickFocus`, and the box has `Qt::NoFocus`, so Tab goes past all three. I want B to drop to `Qt::ClickFocus` and the box to get `Qt::TabFocus`. Now take the same answers with none checked and A disabled. Today Key_Down on the box targets A and nothing happens; afterwards it should focus B, while Key_Up still goes to C.

Both faults come from the same missing question, so I answer it in one predicate, `TakesFocus`, and build `Reachable` on it as the list of answers that pass. I ask `isEnabledTo(box_)` and `isVisibleTo(box_)` rather than `isEnabled()` and `isVisible()`. A page is probably often set up before it is shown, and `isVisible()` would then be false for every button. The relative forms also ignore the state of the box and its ancestors, which affects the box and its answers alike.

An alternative is to move the tab stop straight to another answer when the checked one is unusable. I reject it because the header promises that answers act as soon as they are checked, and that a Space following Tab gives no answer when none is checked. If Tab landed on an unchecked button, a stray Space would give that answer. The box is already the safe landing place for the unchecked case, so it suits a checked answer that cannot be reached as well.

The decision also has to be made again at the right moments. Today the event filter reacts only to `FocusOut` on a button, apart from the events it passes to `BoxEvent`, so an answer disabled while the focus is elsewhere does not trigger `Update` through the filter. I therefore handle `EnabledChange`, `Show`, `Hide`, `ShowToParent` and `HideToParent` too. The `ToParent` events matter when an answer is switched while the page itself is not on screen, and the plain ones matter when a container between the answer and the box is shown or hidden.

The `FocusOut` case stays queued, since the new focus widget is not settled at that point. The other events can call straight through, because Qt sends them after it has changed the enabled or hidden state, so the predicate reads the new value. If the focused answer itself is hidden, `Update` may still find the focus among the answers and return early. The `FocusOut` that follows queues another pass, which settles the policies. The early return also means that a change to one answer does not disturb arrow movement among the others.

When no answer is usable, giving the box the tab stop would lead the user to a place where no key helps. In that case the box gets `Qt::NoFocus`, and the same holds for an empty group. If the box already has the focus when its last usable answer goes, it keeps the focus, but `BoxKey` returns false at its existing empty check. Arrow keys and Space then continue through normal Qt handling instead of being swallowed. That is a small visible difference, and I think it is right, because there is nothing left to guard against.

The box also draws a focus frame around the answers. If an answer appears or disappears while the box has the focus, Qt probably repaints only the area of that answer, which could leave old edges of the frame behind. `AnswersChanged` therefore asks the focused box for a full update after it has recomputed the tab stop.

A test should check the focus policies for the example with B checked, both after disabling B and after enabling it again, when B must regain `Qt::StrongFocus`. It should repeat this with `hide()` and `show()`. It should also send Key_Down and Key_End to a focused box whose end answers are disabled, and check that the focus moves without checking anything. Finally, with all answers disabled, the box should have `Qt::NoFocus`. The public function keeps its signature, and the analysis and consultation pages that call it need no change.

@@ -25,9 +25,22 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == box_) return BoxEvent(event);
-    // A button keeps the tab stop only while the focus stays among the
-    // answers (the arrow keys); leaving them puts it back on the checked one.
-    if (event->type() == QEvent::FocusOut) QMetaObject::invokeMethod(this, [this] { Update(); }, Qt::QueuedConnection);
+    switch (event->type()) {
+      // A button keeps the tab stop only while the focus stays among the
+      // answers (the arrow keys); leaving them puts it back where it belongs.
+      case QEvent::FocusOut:
+        QMetaObject::invokeMethod(this, [this] { Update(); }, Qt::QueuedConnection);
+        break;
+      case QEvent::EnabledChange:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        AnswersChanged();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -49,7 +62,7 @@
   }
 
   bool BoxKey(QKeyEvent* key) {
-    const QList<QAbstractButton*> buttons = group_->buttons();
+    const QList<QAbstractButton*> buttons = Reachable();
     if (buttons.isEmpty()) return false;
     switch (key->key()) {
       case Qt::Key_Right:
@@ -69,6 +82,20 @@
     }
   }
 
+  // A disabled or hidden answer cannot take the focus. Asked relative to the
+  // box, so that a page not yet on screen gives the same result.
+  bool TakesFocus(const QAbstractButton* button) const {
+    return button->isEnabledTo(box_) && button->isVisibleTo(box_);
+  }
+
+  // The answers the keyboard can move to, in the order of the group.
+  QList<QAbstractButton*> Reachable() const {
+    QList<QAbstractButton*> reachable;
+    for (QAbstractButton* button : group_->buttons())
+      if (TakesFocus(button)) reachable.append(button);
+    return reachable;
+  }
+
   // A focus frame around the answers, drawn before the box's own painting,
   // which leaves the inside of the box alone.
   void PaintFocus() {
@@ -83,14 +110,25 @@
     box_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, box_);
   }
 
+  // An answer was shown, hidden, enabled or disabled: the tab stop may have to
+  // move, and the focus frame may have to be drawn anew.
+  void AnswersChanged() {
+    Update();
+    if (box_->hasFocus()) box_->update();
+  }
+
   void Update() {
     const QWidget* focus = QApplication::focusWidget();
     const QList<QAbstractButton*> buttons = group_->buttons();
     for (QAbstractButton* button : buttons)
       if (button == focus) return;  // moving among the answers: Qt's own stops hold
-    QAbstractButton* checked = group_->checkedButton();
-    for (QAbstractButton* button : buttons) button->setFocusPolicy(button == checked ? Qt::StrongFocus : Qt::ClickFocus);
-    box_->setFocusPolicy(checked ? Qt::NoFocus : Qt::TabFocus);
+    // A checked answer that cannot take the focus cannot hold the tab stop. The
+    // box holds it then, provided there is an answer to move on to.
+    QAbstractButton* stop = group_->checkedButton();
+    if (stop && !TakesFocus(stop)) stop = nullptr;
+    for (QAbstractButton* button : buttons) button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    const bool boxStops = !stop && !Reachable().isEmpty();
+    box_->setFocusPolicy(boxStops ? Qt::TabFocus : Qt::NoFocus);
   }
 
   QButtonGroup* group_;
